The stored-beam tests promise more than they check. After a damaged file is refused, the present beam is compared only in its flags, mesh counts and some of its arrays. The comparison of the two reading routes looks at a single statistic. No test damages a later record of a file that holds a full beam, where earlier arrays could already have been overwritten. Please make these comparisons cover everything a stored beam carries, and test damage to each record after the four header records. A refusal that silently spoils the user's beam must not pass.

The promise at stake is that a damaged file is refused without harm to the beam in memory. The direct loader moves samples from the file straight into the engine's arrays, so this promise is harder to keep than it would be with a packed copy in between. The tests should be strictest exactly there, and at present they are not.

The check after a refused load tests the four flags, NMAX and NMAY, and then the corners of AX, AY, AZ and BY. It does not look at WRKY or BX, although both belong to the stored beam. It also skips NVIRON, CR, the centre, the mesh lengths and every statistic. A loader that commits the environment index before it notices a fault would therefore pass.

The comparison of the two reading routes has a similar gap. It covers the flags, NVIRON, CR, XC and YC, but from the mesh it takes only NMAX, NMAY and LMAX, and from the statistics only PEAK. Suppose the direct route exchanges XPEAK and YPEAK. For the full beam, whose values are -0.3 and 0.7, it would deliver 0.7 and -0.3, and the present lines would accept that because PEAK is still 2.5.

Both gaps have the same cause: each test writes out its own list of fields, and each list stops at a different point. I could lengthen every list in place, but the lists would drift apart again. I prefer one function, ExpectSameBeam, that states once what it means for two contexts to hold the same beam, and I use it in the three tests that need that answer.

ExpectSameBeam compares the flags with NVIRON, CR, XC and YC, then the five statistics FLUX, ZPOWER, PEAK, XPEAK and YPEAK, then the whole mesh including NMAXH, NMAYH, DX and DY. I leave out the other members of BSTATS, such as CENX and DIAM, because the round-trip test does not treat them as restored from the file. Demanding them would invent a promise.

The mesh comparison is an ASSERT_EQ, while the others are expectations. If the meshes differ, the sample corners are measured over the wrong extent and their failures only add noise. The samples are compared only for components whose flag is set in the expected context, because the arrays of absent components are not promised to hold anything particular after a read.

That condition carries a risk. If both reading routes lost AZON in the same way, the flags would still agree and the samples of AZ would go uncompared. The present test avoids this by asking c.az directly. I therefore check all four flags of the streamed beam against the case itself, with the ray flag expected to be c.rays && c.readWithRays as it is now.

In the same test, AZ, WRKY, BX and BY are compared with the beam that was read whole, whereas AX and AY are compared with the saved one. Once ExpectSameBeam covers the comparison between the two routes, these four arrays are better compared with the saved beam too. An error shared by both routes then shows in every component. The conditions around those checks stay as they are.

The second weakness concerns where the damage falls. The existing damage cases work on a file with AX alone, so no array comes before the faulty one. A loader that checks and copies one record at a time would refuse a cut in that record and still leave the present samples intact. With a full beam and a cut in a later array, the same loader would already have overwritten an earlier array.

I therefore add a parameterised test that damages every record after the fourth in a file holding all components and rays. The first four records are the flags, the mesh, NVIRON, and CR with the centre. The test takes the record sizes from the good file and derives each start by adding the payload and two 4-byte markers per record. This way it assumes nothing about the order of the later records. At the end it checks that these lengths add up to the whole file.

Four kinds of damage seem enough. The file can end just before the record, or halfway through its payload. The closing marker can differ from the leading one. Finally, the record can be one float shorter with both markers adjusted, so that the framing is sound and only the expected length gives it away. UnformattedReader documents truncation, disagreeing markers and short records as errors, and StoredBeamError is already the type expected for damaged files.

The stored beam must differ from the beam in memory. If both came unchanged from FullBeam, a partial overwrite would put back identical samples and the comparison would succeed. I give the stored one a mesh of 6 by 4, other lengths, another NVIRON, CR and FLUX, and negated samples in all six arrays. Any of these fields or columns that is written too early then appears as a difference.

As an example, an array record on this mesh has 6 * 4 * 8 = 192 payload bytes, framed to 200. The cut inside it keeps the leading marker and 96 payload bytes. If a loader has already copied an earlier array by then, the first sample of that array has the opposite sign in memory, and ExpectSameBeam fails on it. Under the present tests no file leads to that situation, so the fault would go unseen.

Each damaged file is also given to ReadStoredBeam, since both ways of reading should refuse it. I expect only the exception type here, because the exact wording for each late record is not something I want to fix. A SCOPED_TRACE names the record, so a failure inside the loop can be located. The round-trip test keeps its literal values and ends with the common comparison, and the opening comment of the tests should mention the damage done record by record.

@@ -4,8 +4,8 @@
  * reference one captures the engine state in a packed StoredBeam, writes it, reads it whole and
  * commits it, while SaveEngineBeam and LoadStoredBeam move samples directly between arrays and
  * file. FullBeam supplies the same distinctive state on each call, so a second call can stand in
- * for a copy. The damage tests write a good file, alter its bytes at known offsets and expect a
- * StoredBeamError.
+ * for a copy. The damage tests write a good file, alter its bytes at known offsets, or in each
+ * record after the fourth in turn, and expect a StoredBeamError.
  */
 #include "engine/waveoptics/stored_beam.h"
 
@@ -69,6 +69,33 @@
   return context;
 }
 
+// Checks that two contexts hold the same beam, in everything that a full file carries and in what
+// follows from its mesh. Only the components present in `want` are compared, because nothing is
+// promised about what the arrays of absent ones hold after a read.
+void ExpectSameBeam(const EngineContext& got, const EngineContext& want) {
+  const BEAMST& g = got.beamst;
+  const BEAMST& w = want.beamst;
+  EXPECT_EQ(std::make_tuple(g.AXON, g.AYON, g.AZON, g.RAYSON, g.NVIRON, g.CR, g.XC, g.YC),
+            std::make_tuple(w.AXON, w.AYON, w.AZON, w.RAYSON, w.NVIRON, w.CR, w.XC, w.YC));
+  const BSTATS& gs = got.bstats;
+  const BSTATS& ws = want.bstats;
+  EXPECT_EQ(std::make_tuple(gs.FLUX, gs.ZPOWER, gs.PEAK, gs.XPEAK, gs.YPEAK),
+            std::make_tuple(ws.FLUX, ws.ZPOWER, ws.PEAK, ws.XPEAK, ws.YPEAK));
+  const MESH& gm = got.mesh;
+  const MESH& m = want.mesh;
+  // Stops here on a difference: over another mesh the samples would say nothing.
+  ASSERT_EQ(std::make_tuple(gm.NMAX, gm.NMAY, gm.LMAX, gm.LMAY, gm.NMAXH, gm.NMAYH, gm.DX, gm.DY),
+            std::make_tuple(m.NMAX, m.NMAY, m.LMAX, m.LMAY, m.NMAXH, m.NMAYH, m.DX, m.DY));
+  const EngineArrays& ga = got.arrays;
+  const EngineArrays& wa = want.arrays;
+  EXPECT_TRUE(!w.AXON || SameCorner(ga.AX, wa.AX, m));
+  EXPECT_TRUE(!w.AYON || SameCorner(ga.AY, wa.AY, m));
+  EXPECT_TRUE(!w.AZON || SameCorner(ga.AZ, wa.AZ, m));
+  EXPECT_TRUE(!w.AZON || SameCorner(ga.WRKY, wa.WRKY, m));
+  EXPECT_TRUE(!w.RAYSON || SameCorner(ga.BX, wa.BX, m));
+  EXPECT_TRUE(!w.RAYSON || SameCorner(ga.BY, wa.BY, m));
+}
+
 TEST(StoredBeam, SaveThenReadRestoresEverythingBitForBit) {
   TempDir dir;
   const auto saved = FullBeam();
@@ -105,14 +132,8 @@
   EXPECT_EQ(s.PEAK, 2.5f);
   EXPECT_EQ(s.XPEAK, -0.3f);
   EXPECT_EQ(s.YPEAK, 0.7f);
-  const EngineArrays& a = restored->arrays;
-  const EngineArrays& o = saved->arrays;
-  EXPECT_TRUE(SameCorner(a.AX, o.AX, m));
-  EXPECT_TRUE(SameCorner(a.AY, o.AY, m));
-  EXPECT_TRUE(SameCorner(a.AZ, o.AZ, m));
-  EXPECT_TRUE(SameCorner(a.WRKY, o.WRKY, m));
-  EXPECT_TRUE(SameCorner(a.BX, o.BX, m));
-  EXPECT_TRUE(SameCorner(a.BY, o.BY, m));
+  // All flags are set, so this compares the samples of all six arrays too.
+  ExpectSameBeam(*restored, *saved);
 }
 
 // Gives the payload size of each record up to the end of the file, without the length markers that
@@ -238,17 +259,14 @@
   // reading.
   auto streamed = BeamContext(8, 2, 2, 1, 1, true);
   LoadStoredBeam(*streamed, dir / "LIVE.DST", c.readWithRays);
-  const BEAMST& w = whole->beamst;
+  ExpectSameBeam(*streamed, *whole);
   const BEAMST& r = streamed->beamst;
-  EXPECT_EQ(std::make_tuple(r.AXON, r.AYON, r.AZON, r.RAYSON, r.NVIRON, r.CR, r.XC, r.YC),
-            std::make_tuple(w.AXON, w.AYON, w.AZON, w.RAYSON, w.NVIRON, w.CR, w.XC, w.YC));
   // Rays survive when the file has them and the run traces them; either one missing clears the
   // flag.
-  EXPECT_EQ(r.RAYSON, c.rays && c.readWithRays);
+  EXPECT_EQ(std::make_tuple(r.AXON, r.AYON, r.AZON, r.RAYSON),
+            std::make_tuple(c.ax, c.ay, c.az, c.rays && c.readWithRays));
   EXPECT_EQ(std::make_tuple(streamed->mesh.NMAX, streamed->mesh.NMAY, streamed->mesh.LMAX),
             std::make_tuple(7, 5, 31.7f));
-  EXPECT_EQ(streamed->bstats.PEAK, whole->bstats.PEAK);
-  const EngineArrays& wa = whole->arrays;
   const EngineArrays& ra = streamed->arrays;
   const MESH& mesh = saved->mesh;
   // Arrays of absent components are not compared, because nothing is promised about what they hold
@@ -261,12 +279,14 @@
   }
   if (c.az) {
     // WRKY travels with AZ under the one flag AZON, so the two are checked together.
-    EXPECT_TRUE(SameCorner(ra.AZ, wa.AZ, mesh) && SameCorner(ra.WRKY, wa.WRKY, mesh));
+    EXPECT_TRUE(SameCorner(ra.AZ, saved->arrays.AZ, mesh) &&
+                SameCorner(ra.WRKY, saved->arrays.WRKY, mesh));
   }
   // Tests the flag after reading, not c.rays: in RaysDroppedByTheRun the file has rays that were
   // never loaded.
   if (r.RAYSON) {
-    EXPECT_TRUE(SameCorner(ra.BX, wa.BX, mesh) && SameCorner(ra.BY, wa.BY, mesh));
+    EXPECT_TRUE(SameCorner(ra.BX, saved->arrays.BX, mesh) &&
+                SameCorner(ra.BY, saved->arrays.BY, mesh));
   }
 }
 
@@ -380,16 +400,79 @@
   // Truncated and MissingArrays have four sound records before the fault, so the loader has to
   // find it before it changes flags, mesh or samples.
   EXPECT_THROW(LoadStoredBeam(*present, dir / "BAD.DST", true), StoredBeamError);
-  const BEAMST& b = present->beamst;
-  EXPECT_TRUE(b.AXON && b.AYON && b.AZON && b.RAYSON);
-  EXPECT_EQ(std::make_tuple(present->mesh.NMAX, present->mesh.NMAY), std::make_tuple(7, 5));
-  const EngineArrays& a = present->arrays;
-  const EngineArrays& o = before->arrays;
-  EXPECT_TRUE(SameCorner(a.AX, o.AX, before->mesh) && SameCorner(a.AY, o.AY, before->mesh) &&
-              SameCorner(a.AZ, o.AZ, before->mesh) && SameCorner(a.BY, o.BY, before->mesh));
+  ExpectSameBeam(*present, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StoredBeamRefusal, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to one record, whose leading marker is at byte `start` and which has `size` bytes between
+// its markers. The cases above damage a file with AX alone, where no array precedes the fault.
+struct RecordDamage {
+  const char* name;
+  std::function<std::string(std::string, std::size_t start, std::size_t size)> damage;
+};
+
+const RecordDamage kRecordDamages[] = {
+    {"Missing", [](std::string b, std::size_t start, std::size_t) { return b.substr(0, start); }},
+    {"CutInside",
+     [](std::string b, std::size_t start, std::size_t size) {
+       return b.substr(0, start + 4 + size / 2);
+     }},
+    {"MarkersDisagree",
+     [](std::string b, std::size_t start, std::size_t size) {
+       return Poke(std::move(b), start + 4 + size, static_cast<std::int32_t>(size) + 4);
+     }},
+    // Both markers agree here, so only the expected length gives the fault away.
+    {"OneFloatShort",
+     [](std::string b, std::size_t start, std::size_t size) {
+       const std::int32_t length = static_cast<std::int32_t>(size) - 4;
+       b = Poke(Poke(std::move(b), start, length), start + 4 + size, length);
+       return b.erase(start + 4, 4);
+     }},
+};
+
+void PrintTo(const RecordDamage& d, std::ostream* os) { *os << d.name; }
+
+class StoredBeamLateRefusal : public ::testing::TestWithParam<RecordDamage> {};
+
+TEST_P(StoredBeamLateRefusal, LeavesThePresentBeamWhicheverRecordIsDamaged) {
+  TempDir dir;
+  // The stored beam differs from the present one, or a half-finished read would go unnoticed.
+  auto stored = FullBeam();
+  stored->mesh.Set(6, 4, 20.3f, 9.7f);
+  stored->beamst.NVIRON = 1.5f;
+  stored->beamst.CR = 0.25;
+  stored->bstats.FLUX = 0.5f;
+  EngineArrays& a = stored->arrays;
+  for (ComplexArray* array : {&a.AX, &a.AY, &a.AZ, &a.WRKY, &a.BX, &a.BY}) {
+    for (int k = 1; k <= 8; ++k) {
+      for (int j = 1; j <= 8; ++j) (*array)(j, k) = -(*array)(j, k);
+    }
+  }
+  reference::WriteStoredBeam(dir / "GOOD.DST", reference::CaptureStoredBeam(*stored));
+  const std::string good = FileBytes(dir / "GOOD.DST");
+  const std::vector<std::size_t> sizes = RecordSizes(dir / "GOOD.DST");
+  ASSERT_GT(sizes.size(), 5u);
+
+  const auto before = FullBeam();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The first four records are the flags, the mesh, NVIRON, and CR with the centre.
+    if (i >= 4) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      std::ofstream(dir / "BAD.DST", std::ios::binary) << GetParam().damage(good, start, sizes[i]);
+      EXPECT_THROW(ReadStoredBeam(dir / "BAD.DST", 8, true), StoredBeamError);
+      auto present = FullBeam();
+      EXPECT_THROW(LoadStoredBeam(*present, dir / "BAD.DST", true), StoredBeamError);
+      ExpectSameBeam(*present, *before);
+    }
+    start += 4 + sizes[i] + 4;
+  }
+  EXPECT_EQ(start, good.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, StoredBeamLateRefusal, ::testing::ValuesIn(kRecordDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredBeam, AMissingFileIsUnreadable) {
